When the usage section is too short for every billing meter, the meters that do not fit disappear without a trace, so the list looks complete. The section should say how many meters are left out, so that the user knows to enlarge it or look elsewhere.

The loop over `order` skips a meter when `t + h > floor - 18`, and it does so with a bare `continue`. Nothing remembers the skip, and the note drawn afterwards is the same whether all the meters were drawn or only some. I know that the meters come fullest first, so the ones lost are the least full, but the user still cannot tell a short list from a complete one. The dashboard's other sections already have a more-line for rows that do not fit, so a count here follows an existing habit.

I count the skips in the loop, because the test that decides whether a row fits stands there. Working the number out beforehand from `h` and `floor` would repeat that condition, and the two could drift apart. I also keep the count out of the `note` string: that text has its own meaning, and it turns amber when it is partial, whereas the count is neutral. A row of its own for the count would cost height exactly when height is short, so it goes at the right end of the note's line.

Take `floor` at 400 and `h` at 24. A row with `t` at 358 still fits, since 382 is not greater than 382, and `t` becomes 382. If three meters remain, each gives 406 and is skipped. Today only the note appears, at 386. With the change the note stays at 386 and "+3 MORE" stands on the same line. With `x` at 0 and `w` at 300, the count occupies 240 to 300 and the note's width drops from 300 to 234, which leaves a gap of 6. A long note may therefore be shortened sooner, but only when something is left out.

When every meter fits, or there are none, the count is zero, no extra text is drawn and the note keeps its full width. If not even the first row fits, the count equals the size of `order`. A test should pin down the exact-fit case at 358, the number shown for a lower floor, and the absence of the count and the unchanged note frame when all rows fit.

@@ -37,11 +37,16 @@
     // to the snapshot.
     const std::string account = view_.accountId();
     const Color unlit = CloudflareView::colour(Role::text).withAlpha(0.08);
+    // The meters that do not fit, told at the end of the note's line.
+    int leftOut = 0;
     for (const auto& m : order) {
         // The 18 points are kept for the note. Since `t` and `h` do not change on a skip, once one
         // meter fails to fit the later ones fail too. With the floor at 400 and rows of 24, the
         // last row can start at 358.
-        if (t + h > floor - 18) continue;
+        if (t + h > floor - 18) {
+            ++leftOut;
+            continue;
+        }
         const Cloudflare::Level level = Cloudflare::level(m);
         const Color levelColour = level == Cloudflare::Level::over   ? CloudflareView::colour(Role::alert)
                                   : level == Cloudflare::Level::near ? CloudflareView::amber()
@@ -93,7 +98,14 @@
     // Follows 6 points under the last row but never starts below floor - 14, so its 14 points end
     // at the floor. Without meters `t` is still y + 20, which puts the note right under the
     // headings.
-    view_.text(note, CGRect(x, std::min(floor - 14, t + 6), w, 14), 9,
+    const double noteY = std::min(floor - 14, t + 6);
+    // The count of the meters left out stands at the right end of the same line. The note gives up
+    // 66 points for it, 60 for the count and a gap of 6, and keeps the full width without one.
+    const double countWidth = leftOut > 0 ? 66 : 0;
+    if (leftOut > 0)
+        view_.text("+" + std::to_string(leftOut) + " MORE", CGRect(x + w - 60, noteY, 60, 14), 9,
+                   CloudflareView::colour(Role::text).withAlpha(0.75), TextAlignment::right, false, false);
+    view_.text(note, CGRect(x, noteY, w - countWidth, 14), 9,
                partial ? CloudflareView::amber() : CloudflareView::colour(Role::text).withAlpha(0.5),
                TextAlignment::left, false, false);
 }
